When one of these manager edge tests fails, its output says little about why. A start-up that does not reach Main is reported as a bare false, the remote config status appears without its name, and a missing or repeated log line comes without the log. A backend that never started looks like a fault of the manager. The failures of start-up, of the remote config status, of the ping stage and of the two log-line checks should say where start-up stood and what was logged. A dead backend should be reported as such. Passing runs should stay as they are.

ToMain hands back the plain bool of StepUntil. The callers wrap it in ASSERT_TRUE, so a start-up that gets stuck produces a message that the expression is false and nothing more. The useful facts are all in memory at that moment: the scene that is active, the stage the manager is in, and the log that the host has recorded. The test ends there and CarelessRun is destroyed, so those facts go with it.

The later checks have the same weakness. When remoteConfigInitialized is compared with Success or Failed, gtest has no printer for RemoteConfigStatus, so the message carries a raw value instead of a name. The CountLogs check says how many matching lines there were, and the HasLog check says only that there was none. Neither gives the log text, which is the first thing I would want to see.

The backend test has one more blind spot. BackendProcess does not throw when its child fails to start. It keeps port 0, and running() answers false, but the test never asks. The manager then gets an address that cannot serve anything, and the checks further down fail as if the manager were at fault. I want that case stopped before the run is built, with a message that names the backend.

For the rest I add one report to CarelessRun, called Describe, that puts the state into text. It gives the active scene, the current loading stage, the completed stages, the remote config status by name, whether offline mode is on, the number of waiting jobs and the progress of the main scene load. After that comes the log. StandardModule::ToString already names the stages, so the only names I have to write myself are the four of RemoteConfigStatus.

ToMain changes its return type to testing::AssertionResult. ASSERT_TRUE accepts that type directly, so both existing calls stay as they are written, and the failure text arrives without each test having to ask for it. The limit of 3000 frames stays, but it gets a name, because the message now quotes it as well. For the individual checks I stream Describe into the assertion. The assertion macros evaluate streamed operands only on failure, so a passing check does not build the report.

An alternative is to print the report from the destructor of CarelessRun whenever the test has failed. That would cover any check with a single statement. But the destructor runs at the end of the test, after later calls may have changed the manager, and its output would stand apart from the failure it explains. SCOPED_TRACE is no better, because its message is built when the trace is set up, before the state in question exists. Streaming takes the state at the failing check and keeps it in that check's own message.

The log needs some care. LoadingStageUpdate writes a "Current stage" warning every time it handles a stage, so a stage that keeps asking for another look can write the same line over and over. A stuck start-up is exactly the case in which that happens. A plain list of the last lines could then be forty copies of one warning, with the cause pushed out. LogTail therefore folds consecutive equal lines into one entry with a count, and applies the cap of 40 to the folded entries.

To take an example, suppose the log holds one error followed by the same stage warning 2990 times. Without folding, the last 40 lines are all that warning. With folding there are two entries, the error and the warning with "(x2990)" behind it, and both are kept. With 45 distinct entries, first is 5, so the report opens with "(5 earlier entries left out)" and continues with the remaining 40. With exactly 40 entries first is 0 and there is no such notice.

As a second example, take a remote config status of Failed where the first test wants Success. At present the message has the two raw enum values. With the report it also has "remote config status: Failed", the stage, the completed stages and the log up to that point. I use logs() and not problems(), because problems() holds warnings and errors only. The line about the refused sleep time is written with a plain Debug::Log, so problems() would omit related lines of that kind.

A few states need guarding. There may be no active scene between two loads, which ToMain already allows for, so the report writes "(none)" in that case. The main scene load is null until the manager starts it, and the report then says "not started". The manager pointer itself needs no new guard: its object carries a DDOL component that keeps it across scene loads, and the checks already read through the same pointer after Main is active. The stage array has a slot with no enumerator, number 12, and ToString answers "Unknown" for it should it ever be set.

No expectation is loosened. The compared values, the log texts that are searched for and the order of the checks stay the same. The one new assertion is that the backend is running. It has to hold for the test to pass today anyway, since the value 3 for showAdsLevel can only come from a backend that answers. I add the standard headers for string streams, strings, pairs and vectors, because the new code uses them directly.

I do not plan a separate test for the report, since it is only text for a person who reads a failure. What should be confirmed is that the existing tests still pass. It is also worth lowering kMaxFrames to 1 by hand once, to see that ToMain then fails with the stage, the status name and the folded log in its message.

@@ -1,8 +1,12 @@
 // Edge cases of the framework manager, on a manager type of the test's own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/AssetManager.h"
 #include "engine/base/AppConfig.h"
@@ -64,8 +68,62 @@
     }
     // The override is static and would otherwise carry this run's address into the next test.
     ~CarelessRun() { engine::AppConfig::Override(nlohmann::json::object()); }
-    bool ToMain() {
-        return host.StepUntil(
+
+    using Status = CarelessManager::RemoteConfigStatus;
+    static constexpr int kMaxFrames = 3000;         // for start-up to reach Main
+    static constexpr size_t kLogEntriesShown = 40;  // in the report of a failed check
+
+    // gtest knows no names for this enumeration.
+    static const char* StatusName(Status status) {
+        switch (status) {
+            case Status::NotInit:
+                return "NotInit";
+            case Status::Failed:
+                return "Failed";
+            case Status::Pending:
+                return "Pending";
+            case Status::Success:
+                return "Success";
+        }
+        return "Unknown";
+    }
+    // The end of the log, with a line that repeats itself folded into one entry and a count. A
+    // polled stage logs the same line at every look and would otherwise push out all the others.
+    std::string LogTail() const {
+        std::vector<std::pair<std::string, int>> entries;
+        for (const auto& line : host.logs()) {
+            if (!entries.empty() && entries.back().first == line.text) ++entries.back().second;
+            else entries.emplace_back(line.text, 1);
+        }
+        const size_t first = entries.size() > kLogEntriesShown ? entries.size() - kLogEntriesShown : 0;
+        std::ostringstream out;
+        if (first > 0) out << "\n  (" << first << " earlier entries left out)";
+        for (size_t i = first; i < entries.size(); ++i) {
+            out << "\n  " << entries[i].first;
+            if (entries[i].second > 1) out << " (x" << entries[i].second << ")";
+        }
+        return out.str();
+    }
+    // Where start-up stands and what was logged, to be streamed into a check that may fail.
+    std::string Describe() const {
+        std::ostringstream out;
+        auto* scene = engine::SceneManager::GetActiveScene();
+        out << "\nactive scene: " << (scene ? scene->name() : "(none)");
+        out << "\nloading stage: " << StandardModule::ToString(manager->GetLoadingStage());
+        out << "\ncompleted stages:";
+        for (size_t i = 0; i < manager->stageComplete.size(); ++i)
+            if (manager->stageComplete[i]) out << " " << StandardModule::ToString(static_cast<LoadingStage>(i));
+        out << "\nremote config status: " << StatusName(manager->remoteConfigInitialized);
+        out << "\noffline mode: " << (manager->IsOfflineMode ? "yes" : "no");
+        out << "\nwaiting jobs: " << manager->pendingJobs.size();
+        out << "\nmain scene load: ";
+        if (manager->async) out << manager->async->progress();
+        else out << "not started";
+        out << "\nlog:" << LogTail();
+        return out.str();
+    }
+    testing::AssertionResult ToMain() {
+        const bool reached = host.StepUntil(
             [] {
                 // Frames alone take almost no real time; the short sleep lets work on other
                 // threads and in the backend process move on between checks.
@@ -75,24 +133,29 @@
                 auto* scene = engine::SceneManager::GetActiveScene();
                 return scene && scene->name() == "Main";
             },
-            3000);
+            kMaxFrames);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Main did not become active within " << kMaxFrames << " frames"
+                                           << Describe();
     }
 };
 
 TEST(ManagerEdges, BrokenDefaultsChainIsReportedOnceByTheSanityCheck) {
     testsupport::BackendProcess backend(R"({"showAdsLevel": 3})");
+    // Without a backend the checks below would fail as if the manager were at fault.
+    ASSERT_TRUE(backend.running()) << "the backend process reported no port, so there is no config to fetch";
     CarelessRun run(backend.url("/config"));
     ASSERT_TRUE(run.ToMain());
     // The extra frames give a repeated report the chance to show up; the count below must still be
     // 1.
     run.host.Step(5);
-    EXPECT_EQ(run.manager->remoteConfigInitialized, CarelessManager::RemoteConfigStatus::Success);
+    EXPECT_EQ(run.manager->remoteConfigInitialized, CarelessManager::RemoteConfigStatus::Success) << run.Describe();
     // The backend sends only showAdsLevel and the defaults are empty, so nothing supplies
     // SanityCheck and it stays 0. The fetch itself still counts as a success, and the 3 it brought
     // is applied.
     EXPECT_EQ(run.manager->SanityCheck, 0);
     EXPECT_EQ(run.manager->showAdsLevel, 3);
-    EXPECT_EQ(run.host.CountLogs("RemoteConfig initialized but the values are INCORRECT."), 1);
+    EXPECT_EQ(run.host.CountLogs("RemoteConfig initialized but the values are INCORRECT."), 1) << run.Describe();
 }
 
 TEST(ManagerEdges, ThrowingDependencyLayerFailsRemoteConfigAndStartUpGoesOn) {
@@ -100,8 +163,8 @@
     // Reaching Main is half of the check: the exception must end as a Failed status and not hold
     // up the loading stages.
     ASSERT_TRUE(run.ToMain());
-    EXPECT_TRUE(run.manager->stageComplete[static_cast<int>(LoadingStage::PingCheck)]);
-    EXPECT_EQ(run.manager->remoteConfigInitialized, CarelessManager::RemoteConfigStatus::Failed);
+    EXPECT_TRUE(run.manager->stageComplete[static_cast<int>(LoadingStage::PingCheck)]) << run.Describe();
+    EXPECT_EQ(run.manager->remoteConfigInitialized, CarelessManager::RemoteConfigStatus::Failed) << run.Describe();
 }
 
 TEST(ManagerEdges, LoadingScreenScreenSleepHeldEventsAndAdStart) {
@@ -119,7 +182,7 @@
     // as they are.
     m.UpdateScreenSleepTime(30);
     EXPECT_EQ(m.screenSleepApplied, 0);
-    EXPECT_TRUE(run.host.HasLog("Screen sleep time 30 not applied."));
+    EXPECT_TRUE(run.host.HasLog("Screen sleep time 30 not applied.")) << run.Describe();
     for (int value : {-1, -2}) {
         m.UpdateScreenSleepTime(value);
         EXPECT_EQ(m.screenSleepApplied, value);
